When an invoice file's name contains "%1" or "%2", as in a percent-encoded "AB%2B12.csv", the preview's file line and the messages for a cut-off file or an all-voided file garble the name with a number. They should show the name exactly as it is, so that the user can recognise the file.

The info text and the two messages in OpenInvoiceFile each fill a template that holds %1 for the file name and %2 for a number, using two chained arg calls. The second call works on the result of the first, so it also scans the file name that has just been inserted. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, and it cannot tell a marker of the template from the same characters in the name. Such names are plausible, because a percent-encoded plus sign is "%2B" and an encoded comma is "%2C".

Take "AB%2B12.csv" with 12 rows and 2 voided invoices. At present the info text begins with 檔案：AB14B12.csv and then gives 發票 14 張, so the count is right but the name is wrong. A name such as "a%1b.csv" fares worse: the count goes into the name, which becomes "a14b.csv", and the template's own %2 is left standing in the text. With both values passed to one arg call, the two names appear as they are and the count is 14 in both cases.

I use the arg overload that takes several strings, because it replaces all markers in a single pass and never rescans what it inserts. Swapping the order, so that the number goes in first, would also work, but it relies on numbering the markers against their order in the sentence. Escaping percent signs in the name is no option, since arg has no escape for them. The multi-string overload accepts strings only, so the count, cutLine and voided go through QString::number. Like the present integer arg calls, it gives plain decimal digits without grouping, so the text for an ordinary file name stays the same.

A test should open files named with "%2B" and with "%1" and check the info text for a file that has rows. The two messages can be checked through a recording Messages object, once with a file that breaks off before its first complete invoice and once with a file whose invoices are all voided. An ordinary name belongs beside them, to pin down that its wording does not change.

@@ -147,7 +147,10 @@
         recorded += row.recorded ? 1 : 0;
     // Voided invoices are not in m_rows, so they are added back: 12 rows and 2 voided invoices are
     // shown as 14.
-    QString info = QStringLiteral("檔案：%1　　發票 %2 張").arg(fileName).arg(m_rows.size() + plan.voided);
+    // The name and the count are put in by one call. A second arg call would search the inserted
+    // name too, and a file called "AB%2B12.csv" would be shown as "AB14B12.csv".
+    QString info = QStringLiteral("檔案：%1　　發票 %2 張")
+                       .arg(fileName, QString::number(m_rows.size() + plan.voided));
     if (plan.voided > 0)
         info += QStringLiteral("，作廢 %1 張不列出").arg(plan.voided);
     if (recorded > 0)
@@ -453,15 +456,17 @@
     if (plan.rows.isEmpty() && plan.voided == 0) {
         ctx.box().tell(title,
                        QStringLiteral("「%1」在第 %2 行中斷（可能沒有下載完整），沒有可匯入的發票。")
-                           .arg(info.fileName())
-                           .arg(plan.cutLine),
+                           // One call for both, as the name may itself hold "%1" or "%2".
+                           .arg(info.fileName(), QString::number(plan.cutLine)),
                        MessageIcon::Exclamation);
         return nullptr;
     }
     if (plan.rows.isEmpty()) {
         ctx.box().tell(
             title,
-            QStringLiteral("「%1」的 %2 張發票都已作廢，沒有可匯入的發票。").arg(info.fileName()).arg(plan.voided),
+            // One call for both here too.
+            QStringLiteral("「%1」的 %2 張發票都已作廢，沒有可匯入的發票。")
+                .arg(info.fileName(), QString::number(plan.voided)),
             MessageIcon::Exclamation);
         return nullptr;
     }
